When the arena refuses a command line because a program is repeated, it names only the later mention of the first repeat. With a link or another spelling, such as ok.zkv and ./ok.zkv, the user cannot tell which earlier argument it clashes with, and further repeats surface one run at a time. Report every repeated mention at once, and name the earlier argument when the spellings differ.

has_repeated_program compares each program with the ones before it through same_file, which looks at files rather than spellings. At the first match it prints MSG_REPEATED_PROGRAM with options.programs[i] and returns true. The function knows at that moment which earlier entry matched, because j is in hand, but the message drops it. It also leaves both loops, so any later repeat stays unreported until the user fixes the first one and runs the arena again.

Take the programs ok.zkv b.zkv ./ok.zkv b.zkv. Today the output is the single line "Programa repetido: ./ok.zkv". That text appears once on the command line, so the message looks wrong until the user notices that ok.zkv is the same file. With a link under an unrelated name it is harder still. After the change the same input prints that line, then an indented "es el mismo archivo que ok.zkv", and then "Programa repetido: b.zkv". The last repeat has no second line, since both of its mentions are spelled b.zkv and repeating the name would add nothing.

I keep MSG_REPEATED_PROGRAM exactly as it is and put the earlier name on a line of its own, instead of extending the existing text. Anything that looks for the current line still finds it, and the case of identical spellings keeps its plain form. A std::strcmp between the two arguments decides whether the second line is needed. Both names go through shown, as the later one already does, so the new line treats its input in the same way as the old one.

To report all repeats I replace the early return with a flag, but the inner loop still has to stop at its first match. Without that break, ok.zkv given three times would report the third mention twice, once for each earlier one. With it, each later mention gets one report, and the name printed is the earliest argument that matches. For a list without repeats the pairs compared are the same as now, and nothing is printed. When there is a repeat the function goes on calling same_file for the remaining programs, which is a small cost on a run that is about to be refused. The result is still true as soon as one repeat exists and false otherwise, so the decision to refuse the command line does not move. The comment inside the function says that only the first repeat is reported, so it has to change too.

A test should capture standard error for three lists. Two identical spellings should give just the existing line. The list ok.zkv ./ok.zkv should give the existing line for ./ok.zkv followed by the one naming ok.zkv. The four-program list above should give its three lines in that order, which pins down both the continued search and the omission of the second line for b.zkv. A file given three times is worth adding, because it fails if the break is ever lost.

@@ -32,6 +32,8 @@
 constexpr const char* MSG_BAD_JOBS = "Número de trabajos no válido: %s (mínimo 1)\n";
 constexpr const char* MSG_NO_PROGRAM = "No se indicó ningún programa\n";
 constexpr const char* MSG_REPEATED_PROGRAM = "Programa repetido: %s\n";
+// Follows MSG_REPEATED_PROGRAM when the earlier mention is spelled differently; takes that mention.
+constexpr const char* MSG_SAME_FILE_AS = "  es el mismo archivo que %s\n";
 constexpr const char* MSG_BAD_P1 = "Valor de --p1 no válido: %s (se espera un número mayor que 0.5 y menor que 1)\n";
 constexpr const char* MSG_BAD_ERROR_RATE =
     "Valor de %s no válido: %s (se espera un número mayor que 0 y menor que 0.5)\n";
@@ -135,17 +137,24 @@
 // The same program twice would give two rows for one (program, level, seed).
 // Files are compared, not spellings: ok.zkv and ./ok.zkv are one program.
 bool has_repeated_program(const ArenaOptions& options) {
-    // Every pair is compared once, and only the first repeat found is reported, naming its later
-    // mention.
+    // Each program is compared with those before it up to its first match, so every later mention
+    // is reported once. The earliest mention is named too when its spelling is another, since the
+    // two arguments do not look alike then.
+    bool repeated = false;
     for (std::size_t i = 0; i < options.programs.size(); i++) {
+        const char* later = options.programs[i];
         for (std::size_t j = 0; j < i; j++) {
-            if (same_file(options.programs[i], options.programs[j])) {
-                print_to(stderr, MSG_REPEATED_PROGRAM, shown(options.programs[i]).c_str());
-                return true;
+            const char* earlier = options.programs[j];
+            if (!same_file(later, earlier)) continue;
+            print_to(stderr, MSG_REPEATED_PROGRAM, shown(later).c_str());
+            if (std::strcmp(later, earlier) != 0) {
+                print_to(stderr, MSG_SAME_FILE_AS, shown(earlier).c_str());
             }
+            repeated = true;
+            break;
         }
     }
-    return false;
+    return repeated;
 }
 
 // The combinations that --compare and --sprt allow; a bad one is reported.
